When something goes wrong in the start-up benchmarks, the run says too little, or never ends. A main window or bare window that is never exposed keeps its benchmark waiting for good. The translation lookup benchmark starts the program with the real message boxes in force, so a failing step can block it. The comparison under Xvfb reports "a program never showed its window" without saying which program or why, and ignores failed warm-up starts. These benchmarks should end with an error that names what failed and the reason known. Successful runs must keep their counters and order of starts.

The start-up benchmarks treat failure as an afterthought, and it shows in three ways: some waits have no end, some failures are noticed but not explained, and some are not noticed at all. A benchmark that hangs or says only that something went wrong leaves the person running it to repeat the starts by hand, so I want each of these paths to end with a usable reason.

The first problem is `waitShown`. It shows the widget and loops on `processEvents` until `windowHandle()` exists and `isExposed()` is true. Nothing else ends that loop. On a display that never exposes the window, both in-process benchmarks spin for good. I give the wait a limit of 30000 ms and let the function return whether the window was shown. That figure is the one the wait on a started program uses already, so a single constant, `ShowTimeoutMs`, can serve both.

The main window benchmark must then decide which reason to give. If start-up showed an error box and the window also failed to appear, the box is the more useful explanation. So the loop only records the result and breaks, and after it I look at `prompts.shown` first and at the missing window second. Calling `SkipWithError` after leaving the loop is safe as long as it happens before the function returns, and it does on that path, because one of the two conditions must hold.

The error box itself is only counted today: the benchmark reports "start-up showed an error box" and drops the text. `bench::SilentPrompts` has a virtual `message` that receives that text, so a small subclass in this file can keep it and still pass the call on to the base, which does the counting. I keep the first message only, because later ones probably follow from the first failure. The text goes through `simplified()`, since a benchmark error is printed on one line and a box text may contain line breaks.

`BM_CeviriBul` has the same need in a worse form. It constructs `Startup` without installing any prompt service, and the program's rule is that the real message boxes are in force unless a scope has installed another. A failing start-up step is shown to the user, so here it would probably open a modal box that nobody answers. I install the same prompts before constructing `Startup`, so that they also outlive it, and return with the reason if anything was shown. Timing lookups on a program that has not started properly would give a meaningless figure anyway.

The largest gap is in the comparison of started programs. `startToShownMs` returns -1 both when `waitForReadyRead` gives up and when the line read is not "shown". The first of these covers several situations: the file could not be started, the process crashed, it exited early, or it stayed silent for 30 seconds. `QProcess` can tell them apart through `error()`, `state()`, `exitStatus()` and `exitCode()`, but the present code kills the process and discards that knowledge.

I therefore return a small `Start` value holding the milliseconds and a failure text, which is empty on success. I could have kept the `double` and added an out parameter, or used a different negative number for each cause, but then the caller would have to translate numbers back into text. The function also needs a new name, `startToShown`, because its result is no longer just milliseconds. It sits among this file's local helpers, and I update its call sites together with it.

The reasons for a silent process go into one helper, `whyNoLine`. The order of its tests matters. `FailedToStart` comes first, because such a process is also not running and would otherwise be reported as having ended with a code. A process that is still running or starting has used up its time. What remains has ended, either by a crash or with an exit code. The helper has to run before `kill()`, since killing a process that is merely slow would turn it into a crashed one.

The same helper answers for the X server. When `display()` is empty, the benchmark says "Xvfb did not start (package xvfb)", even if the server started and then gave no display number. The `QProcess` member still holds its state after construction, so a `failure()` accessor can work the reason out on demand and the constructor needs no changes. The package hint stays, because a missing server is probably the commonest cause.

As an example, suppose the bare window program is missing. At present its two warm-up starts fail and their results are discarded. Round 1 then gets a negative `b`, and the run ends with "a program never showed its window". With the new code the warm-up of the bare window returns a failure, and the run ends there with "the bare window did not start: " followed by the text from `errorString()`. No measured round begins.

As a second example, suppose the real program exits with code 3 before writing anything. Today that is again -1 and the same general sentence. The new message is "the program ended with code 3". If it writes "ready" instead of "shown", the message is: the program wrote "ready" where "shown" was due. The line is read once into a local, so the value compared is also the value reported.

Checking the warm-up starts is a change in behaviour: a run whose first start failed and whose later ones succeeded used to finish, and now it stops. I think that is right, because an intermittent failure makes the medians doubtful, and a program that cannot show its window is found before fifteen rounds of waiting. Copying the program beside the database gets a similar improvement. Using a `QFile` object in place of the static `copy` keeps the operation the same and makes `errorString()` available.

For successful runs the measurement should stay as it is. The warm-up order is still the program, the bare window and the plain form, and each measured start still follows its own `settled()` call. The clock in `startToShown` is read at the same point, right after a complete line is available, and the three vectors receive the same values. The in-process wait gains one elapsed-time check per poll, which is negligible beside processing window events.

There are no assertions here to extend, so I would check the failures directly. Pointing the bare window path at a missing file should name the bare window, and a substitute program that exits early should give its exit code. One that stays silent should be reported as late, not as crashed, which pins down the order of `whyNoLine` and `kill()`. Starting on a database that cannot be opened should end both `Startup` benchmarks with the text of the first box. A normal run should still list its usual counters.

@@ -22,27 +22,63 @@
 
 namespace {
 
-void waitShown(QWidget& w)
-{
+// How long a window may take to show, here or in a started program, before its benchmark ends.
+constexpr int ShowTimeoutMs = 30000;
+
+// Ends a benchmark with the reason; the caller leaves its loop and returns.
+void skipBecause(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Shows `w` and waits until it is exposed; false when that takes longer than ShowTimeoutMs.
+bool waitShown(QWidget& w)
+{
+    QElapsedTimer clock;
+    clock.start();
     w.show();
-    while (!w.windowHandle() || !w.windowHandle()->isExposed())
+    while (!w.windowHandle() || !w.windowHandle()->isExposed()) {
+        if (clock.hasExpired(ShowTimeoutMs))
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     QCoreApplication::processEvents();
-}
+    return true;
+}
+
+// Counts messages as SilentPrompts does and keeps the first one's text: later ones mostly
+// follow from it.
+class FirstMessagePrompts : public bench::SilentPrompts {
+public:
+    QString first;
+    void message(QWidget* parent, const QString& title, const QString& text, ui::Icon icon) override
+    {
+        if (shown == 0)
+            first = text.simplified();
+        SilentPrompts::message(parent, title, text, icon);
+    }
+    QString reason() const { return QStringLiteral("start-up showed an error box: ") + first; }
+};
 
 QString programFile() { return QFileInfo(bench::sharedDatabase()).absolutePath() + "/MOTAVEK"; }
 
 void BM_StartupToShownMainWindow(benchmark::State& state)
 {
     const QString program = programFile();
-    bench::SilentPrompts prompts;
+    FirstMessagePrompts prompts;
     ui::ScopedPrompts scope(prompts);
+    bool shown = true;
     for (auto _ : state) {
         Startup s(program);
-        waitShown(s.mainWindow());
-    }
+        shown = waitShown(s.mainWindow());
+        if (!shown)
+            break;
+    }
+    // An error box explains a missing window too, so it is named first.
     if (prompts.shown)
-        state.SkipWithError("start-up showed an error box");
+        skipBecause(state, prompts.reason());
+    else if (!shown)
+        skipBecause(state, QStringLiteral("the main window did not show in time"));
 }
 BENCHMARK(BM_StartupToShownMainWindow)->Unit(benchmark::kMillisecond);
 
@@ -52,10 +88,26 @@
         QWidget w;
         w.setWindowTitle(QStringLiteral("MOTAVEK"));
         w.setFixedSize(1002, 670);
-        waitShown(w);
+        if (!waitShown(w)) {
+            skipBecause(state, QStringLiteral("the bare window did not show in time"));
+            return;
+        }
     }
 }
 BENCHMARK(BM_BareQtWindowShown)->Unit(benchmark::kMillisecond);
+
+// Why `p` has not written the line waited for, asked once the wait has given up and before `p`
+// is killed.
+QString whyNoLine(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("did not answer in time");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(p.exitCode());
+}
 
 // An X server of our own, so both programs draw on the same idle screen.
 class Xvfb {
@@ -80,15 +132,32 @@
         m_server.waitForFinished(5000);
     }
     QString display() const { return m_display; }
+    // Why display() is empty.
+    QString failure() const { return QStringLiteral("Xvfb %1 (package xvfb)").arg(whyNoLine(m_server)); }
 
 private:
     QProcess m_server;
     QString m_display;
 };
 
-// Milliseconds from starting `program` to its first painted frame (it writes "shown" then ends,
-// see app/ExitWhenShown.h); negative when it never got there.
-double startToShownMs(const QString& program, const QString& display, const QStringList& arguments = {})
+// One start of a program; `failure` is empty when it showed its window.
+struct Start {
+    double ms = 0; // from starting it to its first painted frame
+    QString failure;
+};
+
+// Whether `start` showed its window; one that did not ends the benchmark under the name given.
+bool showed(benchmark::State& state, const char* name, const Start& start)
+{
+    if (start.failure.isEmpty())
+        return true;
+    skipBecause(state, QStringLiteral("%1 %2").arg(QString::fromLatin1(name), start.failure));
+    return false;
+}
+
+// Starts `program` and waits for its first painted frame (it writes "shown" then ends, see
+// app/ExitWhenShown.h).
+Start startToShown(const QString& program, const QString& display, const QStringList& arguments = {})
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -101,17 +170,19 @@
     clock.start();
     p.start(program, arguments);
     while (!p.canReadLine()) {
-        if (!p.waitForReadyRead(30000)) {
+        if (!p.waitForReadyRead(ShowTimeoutMs)) {
+            const QString failure = whyNoLine(p);
             p.kill();
             p.waitForFinished();
-            return -1;
+            return {0, failure};
         }
     }
     const double ms = clock.nsecsElapsed() / 1e6;
-    if (p.readLine().trimmed() != "shown")
-        return -1;
+    const QByteArray line = p.readLine().trimmed();
+    if (line != "shown")
+        return {0, QStringLiteral("wrote \"%1\" where \"shown\" was due").arg(QString::fromUtf8(line))};
     p.waitForFinished(10000);
-    return ms;
+    return {ms, QString()};
 }
 
 double median(std::vector<double> v)
@@ -134,40 +205,42 @@
     // The program opens the database beside itself, so a copy of it lives beside the generated file.
     const QString program = programFile();
     QFile::remove(program);
-    if (!QFile::copy(QStringLiteral(MOTAVEK_PROGRAM), program)) {
-        state.SkipWithError("cannot copy the program beside the bench database");
+    QFile built(QStringLiteral(MOTAVEK_PROGRAM));
+    if (!built.copy(program)) {
+        skipBecause(state, QStringLiteral("cannot copy the program beside the bench database: ") + built.errorString());
         return;
     }
     Xvfb x;
     if (x.display().isEmpty()) {
-        state.SkipWithError("Xvfb did not start (package xvfb)");
+        skipBecause(state, x.failure());
         return;
     }
     const QString bare = QStringLiteral(MOTAVEK_BARE_WINDOW);
     const QStringList form{QStringLiteral("--form")};
     std::vector<double> programMs, bareMs, formMs;
     for (auto _ : state) {
-        startToShownMs(program, x.display()); // warm the file cache and the server
-        startToShownMs(bare, x.display());
-        startToShownMs(bare, x.display(), form);
+        // Warm the file cache and the server; a program that cannot show is found here already.
+        if (!showed(state, "the program", startToShown(program, x.display()))
+            || !showed(state, "the bare window", startToShown(bare, x.display()))
+            || !showed(state, "the plain form", startToShown(bare, x.display(), form)))
+            return;
         auto settled = [pause] {
             if (pause > 0)
                 QThread::msleep(pause);
         };
         for (int i = 0; i < rounds; ++i) {
             settled();
-            const double p = startToShownMs(program, x.display());
+            const Start p = startToShown(program, x.display());
             settled();
-            const double b = startToShownMs(bare, x.display());
+            const Start b = startToShown(bare, x.display());
             settled();
-            const double f = startToShownMs(bare, x.display(), form);
-            if (p < 0 || b < 0 || f < 0) {
-                state.SkipWithError("a program never showed its window");
+            const Start f = startToShown(bare, x.display(), form);
+            if (!showed(state, "the program", p) || !showed(state, "the bare window", b)
+                || !showed(state, "the plain form", f))
                 return;
-            }
-            programMs.push_back(p);
-            bareMs.push_back(b);
-            formMs.push_back(f);
+            programMs.push_back(p.ms);
+            bareMs.push_back(b.ms);
+            formMs.push_back(f.ms);
         }
     }
     const double p = median(programMs), b = median(bareMs), f = median(formMs);
@@ -187,7 +260,13 @@
 
 void BM_CeviriBul(benchmark::State& state)
 {
+    FirstMessagePrompts prompts; // a real error box would wait for an answer
+    ui::ScopedPrompts scope(prompts);
     Startup s(programFile());
+    if (prompts.shown) {
+        skipBecause(state, prompts.reason());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(s.mainWindow().Ceviri_Bul(QStringLiteral("Kaydet")));
 }
